Attachments sent as quoted-printable are saved without being decoded, so the user opens a file full of `=3D` and broken lines. Save them decoded, with the file holding the sender's bytes and no extra line end after the last line.

Malformed escapes should be kept as they are, not fail the message. A part that names no encoding after a quoted-printable part must still be saved as received. In status messages and temporary files, treat these parts like other decoded attachments. Results for base64 and X-UUENCODE parts, and the text shown for the message, stay the same.

The gap is in `storePart`. It sets two flags from `TransferEncoding`, `base64` and `uuencoded`, and enters the decoding branch only when one of them is true. A part declared as quoted-printable sets neither, so it never reaches a decoder and its encoded lines become the attachment.

Take a part with the three lines `name;caf=E9`, `total=3D12;=` and `paid`. None of it is decoded today: the saved file still contains `=E9`, `=3D` and the `=` at the end of the second line, so one record is split over two lines. The new lines produce `name;caf`, the byte 0xE9, CR LF and then `total=12;paid`, with nothing after it. That is what the sender encoded.

The decoding belongs in `storePart`, beside the two existing encodings. The branch there already opens the temporary file, creates an output file, reports "Decoding file", places the result under a free name and removes a partial output when something throws. Quoted-printable needs every one of those steps, and only the conversion in the middle differs. Decoding line by line while the part is still being collected would save a pass over the file, but that would put knowledge of one encoding into the collecting code and bypass the status message.

`coder_` is not the place for it. It is driven through `Method`, and this code uses only `uuCode` and `uuMime`; a third method would have to be declared elsewhere. Quoted-printable is also a line format rather than a block format, so a small function working on lines suits it better. The coder's method and streams are therefore set up only for the two encodings it handles.

To get lines back from the temporary file, the obvious candidate is `linesOfFile`. It reads the whole file into `bytes` and then copies all of it again into a vector, so a large attachment would be held twice more just to be decoded. I turn its loop into `forEachLine`, which hands over one line at a time and keeps only the unfinished line between reads. `linesOfFile` becomes a thin user of it, so there is one set of line rules instead of two.

Those rules have to survive exactly, because `linesOfFile` serves existing results. A CR is dropped only directly before an LF, a last line without LF keeps its CR, and a final LF adds no empty line. The new risk is the block edge, where a CR can end one block and its LF can start the next. Since the unfinished line stays in `pending` with its CR, the check on the preceding character still works there.

There is one performance trap. A file with no LF for many megabytes would be searched from the start again after every read if the search began at zero. The bytes already pending are known to contain no LF, so the search starts at the old size of `pending` and each byte is examined once.

The decoder for a single line follows RFC 2045. Blanks and tabs at the end of an encoded line are dropped first, since a blank that matters is sent as `=20`. A remaining `=` at the end is then a soft line break, so `x= ` still joins with the next line. Escapes are accepted with lower-case hex digits too, because some senders write them.

An escape that is not valid stays as it stands. `a=ZZ=4` gives `a=ZZ=4`: `ZZ` is not hex, and the last `=` has only one character after it. Throwing would lose the whole attachment, and perhaps the parts after it, over one damaged character. Keeping the text is what the RFC suggests for robust readers, and it leaves the damage visible.

The line end needs care at the end of the part. In a multipart message, the CR LF before a boundary line belongs to the boundary and not to the content. `decodeQuotedPrintable` therefore writes a line end only once another line follows. This matters for binary content, where two stray bytes make the file differ from what was sent. An empty line before the boundary still yields the line end that the sender meant.

Decoding also exposes a problem between parts. `TransferEncoding` is one field, and the loop in `ExtractParts` calls `ParseHeader` for each part without resetting it. A very common message has a quoted-printable text first and then an attachment that names no encoding. That attachment would inherit the first part's encoding, and a literal `=41` inside it would turn into `A`. It is harmless today only because quoted-printable is ignored, so I clear the field before each part header when it names quoted-printable.

I clear it only in that case. Clearing it always would also change what happens to a part that names nothing after a base64 part, which is inherited and decoded today. That is a separate question with its own effect on results, and it should be decided on its own. When a field names base64 or `X-UUENCODE`, those flags also take precedence over the new one, so such parts go through the same coder calls as before.

I leave the message text out on purpose. For a file, the decoded bytes are the right answer whatever the charset is. For text on screen, decoding raises the question of the charset as well: a UTF-8 sender's `=C3=A4` would become two Latin-1 characters, since the program keeps its texts as single-byte Latin-1. That needs a charset conversion, not just this decoder.

A test should store the three-line part above and compare the file byte for byte, including its end. Others should cover the malformed escape, a soft break followed by blanks, and a plain attachment containing `=41` after a quoted-printable first part. A quoted-printable part longer than 64 KiB would exercise the block edge in `forEachLine`, and a base64 message read back into `Body` would confirm that `linesOfFile` still returns the same lines. Callers will notice the "Decoding file" status for these parts and, as probably happens with the other decoded parts, a temporary `.mme` file left in the folder.

@@ -5,7 +5,8 @@
  * walks a multipart body with ExtractParts, which alternates ParseHeader and ExtractPart between
  * boundary lines. LineIndex is the shared cursor into RawLines, and ExtractMode decides whether
  * part lines go to Body or to a temporary file. A file part is written in 64 KiB blocks, then
- * decoded when it is base64 or X-UUENCODE and moved to a free name in the attachment folder.
+ * decoded when it is base64, X-UUENCODE or quoted-printable and moved to a free name in the
+ * attachment folder.
  */
 #include "transport/mime_extractor.h"
 
@@ -14,6 +15,7 @@
 #include "transport/exceptions.h"
 #include "transport/uu_processor.h"
 
+#include <string_view>
 #include <unistd.h>
 
 namespace kestrix {
@@ -47,6 +49,12 @@
     return value.substr(0, value.find_first_of("; \t"));
 }
 
+// Whether a transfer encoding field names quoted-printable, in any case.
+bool isQuotedPrintable(const std::string &encoding)
+{
+    return lowerAZ(encoding).find("quoted-printable") != std::string::npos;
+}
+
 // The text between the first and the second double quote ("" without a quote).
 std::string quotedText(const std::string &line)
 {
@@ -58,34 +66,97 @@
     return line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
 }
 
-std::vector<std::string> linesOfFile(const AttachmentFolder &folder, const std::string &name)
-{
-    FileDescriptor fd(folder.openForReading(name));
-    std::string bytes;
+// Calls take with each line read from fd; only an unfinished line is kept from block to block.
+// The path is for the error message.
+template <typename Take>
+void forEachLine(int fd, const std::string &path, Take take)
+{
+    std::string pending;  // the start of a line whose LF has not been read yet
     char block[kWriteBlock];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), block, sizeof block);
+        const ssize_t n = ::read(fd, block, sizeof block);
         if (n < 0)
-            throw Exception("Cannot read " + folder.path(name));
+            throw Exception("Cannot read " + path);
         if (n == 0)
             break;
-        bytes.append(block, std::size_t(n));
-    }
+        // What was pending holds no LF, so the search begins at the new bytes.
+        const std::size_t searched = pending.size();
+        pending.append(block, std::size_t(n));
+        const std::string_view bytes = pending;
+        std::size_t start = 0;
+        // Lines split at LF. A CR is dropped only before an LF, so a last line without LF keeps a
+        // trailing CR. A final LF adds no empty line.
+        for (std::size_t end = bytes.find('\n', searched); end != std::string_view::npos;
+             end = bytes.find('\n', start)) {
+            const bool crLf = end > start && bytes[end - 1] == '\r';
+            take(bytes.substr(start, end - start - (crLf ? 1 : 0)));
+            start = end + 1;
+        }
+        pending.erase(0, start);
+    }
+    if (!pending.empty())
+        take(std::string_view(pending));
+}
+
+std::vector<std::string> linesOfFile(const AttachmentFolder &folder, const std::string &name)
+{
+    FileDescriptor fd(folder.openForReading(name));
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Lines split at LF. A CR is dropped only before an LF, so a last line without LF keeps a
-    // trailing CR. A final LF adds no empty line.
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
-        if (end == std::string::npos)
-            end = bytes.size();
-        if (end > start && bytes[end - 1] == '\r' && end < bytes.size())
-            --end;
-        lines.push_back(bytes.substr(start, end - start));
-        start = next;
-    }
+    forEachLine(fd.get(), folder.path(name),
+                [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = lowerAZ(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Appends one quoted-printable line to bytes, decoded and without its line end. False when the
+// line ends in "=", a soft break: the next line continues it.
+bool appendQuotedPrintable(std::string_view line, std::string &bytes)
+{
+    // Blanks at the end are not content (RFC 2045); a blank that counts is sent as =20.
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    const bool soft = !line.empty() && line.back() == '=';
+    if (soft)
+        line.remove_suffix(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '=' && i + 2 < line.size()) {
+            const int high = hexValue(line[i + 1]);
+            const int low = hexValue(line[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        // Also a "=" without two hex digits after it: a damaged escape stays as it stands.
+        bytes += line[i];
+    }
+    return !soft;
+}
+
+void decodeQuotedPrintable(int fd, const std::string &path, TFdStream &out)
+{
+    std::string pending;  // decoded bytes not yet written
+    // The line end before a boundary belongs to the boundary, so one is written only when
+    // another line follows.
+    bool lineEndDue = false;
+    forEachLine(fd, path, [&](std::string_view line) {
+        if (lineEndDue)
+            pending += "\r\n";
+        lineEndDue = appendQuotedPrintable(line, pending);
+        if (pending.size() >= kWriteBlock) {
+            out.Write(pending.data(), pending.size());
+            pending.clear();
+        }
+    });
+    out.Write(pending.data(), pending.size());
 }
 
 }  // namespace
@@ -211,6 +282,10 @@
     // or when RawLines runs out.
     bool done = false;
     do {
+        // Quoted-printable counts only for the part whose header names it: a later part without
+        // an encoding is stored as received.
+        if (isQuotedPrintable(TransferEncoding))
+            TransferEncoding.clear();
         ParseHeader(nested);
         done = ExtractPart();
     } while (LineIndex < message_.RawLines.size() && !done);
@@ -303,26 +378,32 @@
         name = safeAttachmentName(name);
     }
 
-    // base64 is matched in any case, X-UUENCODE only as written.
+    // base64 and quoted-printable are matched in any case, X-UUENCODE only as written.
     const bool base64 = lowerAZ(TransferEncoding).find("base64") != std::string::npos;
     const bool uuencoded = TransferEncoding.find("X-UUENCODE") != std::string::npos;
+    const bool quotedPrintable = !base64 && !uuencoded && isQuotedPrintable(TransferEncoding);
     std::string stored;
-    if (base64 || uuencoded) {
+    if (base64 || uuencoded || quotedPrintable) {
         FileDescriptor input(folder.openForReading(tempName));
         std::string decodedName;
         FileDescriptor output(folder.createTemporary(decodedName));
         // The coder's stream pointers refer to locals here, so they are cleared on every path. A
         // failed decode also removes its partial output before rethrowing.
         try {
-            coder_.Method = uuencoded ? UUMethods::uuCode : UUMethods::uuMime;
+            if (!quotedPrintable)
+                coder_.Method = uuencoded ? UUMethods::uuCode : UUMethods::uuMime;
             report("Decoding file");
-            TFdStream in(input.get());
             TFdStream out(output.get());
-            coder_.InputStream = &in;
-            coder_.OutputStream = &out;
-            coder_.Decode();
-            coder_.InputStream = nullptr;
-            coder_.OutputStream = nullptr;
+            if (quotedPrintable) {
+                decodeQuotedPrintable(input.get(), folder.path(tempName), out);
+            } else {
+                TFdStream in(input.get());
+                coder_.InputStream = &in;
+                coder_.OutputStream = &out;
+                coder_.Decode();
+                coder_.InputStream = nullptr;
+                coder_.OutputStream = nullptr;
+            }
             output.close();
             stored = placeFile(decodedName, name);
         } catch (...) {
